When an lwprint run in the PDF output tests gives no exit status, the failure message misleads. A run that crashes or fails to start yields the same -1 as one that exceeds the time limit, so the unwritable-file test reports "still drawing" for all three. Anything lwprint writes to standard error is lost, and the preliminary run in that test fails without any explanation. Failed status checks should say whether lwprint exited, crashed, did not start or was still running, and should show both of its output channels. What the tests accept must stay the same.

The helper `print` starts lwprint and returns a pair of an exit status and the standard output. It returns -1 from two places: when `waitForFinished` answers false, and when the process finishes with an exit status other than `QProcess::NormalExit`. The first place covers two different situations, because `waitForFinished` also answers false for a program that could not be started. So three distinct failures reach the caller as the same number, and nothing in the pair tells them apart.

The test of the unwritable file then interprets that number. Its `ASSERT_NE(status, -1)` prints "still drawing after" and the elapsed milliseconds, which is true only when the time limit has passed. If lwprint crashes on the failed write, which is a likely way for this path to break, the message claims that it is still drawing after whatever short time the crash took. A developer would then look for a missing stop in the page loop instead of a crash.

The evidence that would correct this is thrown away as well. `QProcess` keeps the two channels apart by default, and the helper reads only standard output. A sanitizer report or a runtime's last words normally go to standard error, so they never reach the test log. The run on "first", which prepares the Data folder, is worse still: its `ASSERT_EQ` streams no output at all, and a failure there shows just a number.

I replace the pair with a small struct, `Outcome`, that holds the status, the standard output and a report in words. The status keeps its present meaning, with -1 for a run that gave none, so each comparison in the tests stays as it is. I considered separate negative numbers for the three cases, but a reader of a failed check would have to look them up, and they would still carry no error text. Merging the channels with `QProcess::MergedChannels` would be shorter, but it would loosen the check for "File too large": that text would then be accepted on standard error too, whereas today it has to be on standard output. The report therefore includes both channels, while `out` remains standard output alone.

The order inside the helper matters. `process.error()` has to be read before `kill()`, because a killed process ends as a crash, and its error would then describe what the test did rather than what lwprint did. When the error is `QProcess::FailedToStart`, the report adds `errorString()` and there is nothing to kill. In the remaining case where `waitForFinished` answers false, the process is taken to be still running, so it is killed and waited for as it is now. Both channels are read after that, so whatever was written before the kill is included.

Take a run under the 256 * 1024 byte limit that dies from a segmentation fault. Under the present lines `print` gives -1 and the assertion says "still drawing after" a few milliseconds. Under the new lines the status is still -1 and the assertion still fails, but the report begins "lwprint crashed" and goes on with both channels. For a run that really does not stop, the report says "lwprint was still running after 300000 ms", since `kProgramWaitMs` is 300000. A run that behaves correctly gives status 1 with "File too large" in `out`, and passes exactly as before.

With the time limit named in the report, the `QElapsedTimer` in that test has no further use, because its only job was to fill in the misleading message. I remove it together with its include. The checks that no "many.pdf" and no job files are left behind are not affected, and neither is the one on the length of the encoded name.

These are tests themselves, so I would not add a test for the wording of the report. What has to hold is that all the comparisons remain: status 0 for the naming cases and for the preparatory run, then a status other than -1, status 1 and the reason on standard output for the limited run. Each status check, and the checks on the expected PDF and on "File too large", stream the report, so the explanation appears wherever the first failure happens to be.

@@ -7,7 +7,6 @@
 #include "samples/modSampleDocuments.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,9 +41,16 @@
         EXPECT_TRUE(QFile::rename(work("writing.lbw"), path));
         return path;
     }
+    // A run of lwprint: its exit status (-1: it gave none), its standard output, and for the
+    // message of a failed check how it ended and what it wrote on both channels.
+    struct Outcome {
+        int status = -1;
+        QByteArray out;
+        QByteArray report;
+    };
     // lwprint on the document, its file size limited to the bytes given (0: none) as on a disk
-    // that takes no more; its exit status and output.
-    std::pair<int, QByteArray> print(const QString &document, rlim_t sizeLimit = 0) {
+    // that takes no more.
+    Outcome print(const QString &document, rlim_t sizeLimit = 0) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LABELWRIGHT_HOME", home.path());
@@ -63,13 +69,26 @@
             });
         process.start(modFilePaths::getApplicationFolder() + "/lwprint", {document});
         process.closeWriteChannel(); // no one answers
+        Outcome run;
+        QByteArray ending = "crashed";
         if (!process.waitForFinished(lwtest::kProgramWaitMs)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, process.readAllStandardOutput()};
+            // The error is read before the kill, which would make the run look like a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                ending = "did not start: " + process.errorString().toUtf8();
+            } else {
+                ending = "was still running after ";
+                ending += QByteArray::number(lwtest::kProgramWaitMs) + " ms";
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            ending = "exited with status " + QByteArray::number(run.status);
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput()};
+        run.out = process.readAllStandardOutput();
+        run.report = "lwprint " + ending + "\nstandard output: " + run.out +
+                     "\nstandard error: " + process.readAllStandardError();
+        return run;
     }
     QTemporaryDir home;
 };
@@ -97,9 +116,9 @@
             QFile taken(work(c.name + ".pdf"));
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         }
-        const auto [status, out] = print(document);
-        EXPECT_EQ(status, 0) << out.toStdString();
-        EXPECT_TRUE(QFileInfo(work(c.expected)).isFile()) << out.toStdString();
+        const Outcome run = print(document);
+        EXPECT_EQ(run.status, 0) << run.report.toStdString();
+        EXPECT_TRUE(QFileInfo(work(c.expected)).isFile()) << run.report.toStdString();
         EXPECT_LE(QFile::encodeName(c.expected).size(), 255);
     }
     EXPECT_FALSE(QFileInfo::exists(work("nowhere")));
@@ -110,14 +129,13 @@
 // process) stops at the page where the write failed, saying why, instead of drawing every page
 // before it reports: a million copies would take hours to draw. No file is left behind.
 TEST_F(PdfOutput, ARunWhoseFileCannotBeWrittenStopsWhereTheWriteFailed) {
-    ASSERT_EQ(print(plainDocument("first")).first, 0); // the Data folder, made while it can be
+    const Outcome first = print(plainDocument("first")); // the Data folder, made while it can be
+    ASSERT_EQ(first.status, 0) << first.report.toStdString();
     const QString document = plainDocument("many", 1000000);
-    QElapsedTimer clock;
-    clock.start();
-    const auto [status, out] = print(document, 256 * 1024);
-    ASSERT_NE(status, -1) << "still drawing after " << clock.elapsed() << " ms";
-    EXPECT_EQ(status, 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("File too large")) << out.toStdString();
+    const Outcome run = print(document, 256 * 1024);
+    ASSERT_NE(run.status, -1) << run.report.toStdString();
+    EXPECT_EQ(run.status, 1) << run.report.toStdString();
+    EXPECT_TRUE(run.out.contains("File too large")) << run.report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work("many.pdf")));
     EXPECT_TRUE(QDir(home.path())
                     .entryList({"labelwright-job-*", ".labelwright-*"}, QDir::Files | QDir::Hidden)
